The Jacobian storage mode tests run only the velix command as built, so the x86-64 baseline kernels are never exercised here under any HESSALG= mode or with PJACPAT and OUTJAC. The harness says both commands must give the same bits, and storage modes are where vectorised kernels could break that. Run these programs on velix_baseline too, and require every value in the OUTEST= data set to match, with a failure that says which row and variable differ. A run must be judged on its own data set and objective value, never on leftovers or an absent entry.

Both tests call run_velix with three arguments: the program, no data files, and the library folder. The harness gives that function a fourth parameter, the command, which defaults to kVelix. So each HESSALG= mode runs at whatever vector level the processor offers, and the baseline kernels are not run at all in these tests. The harness documents that velix and velix_baseline must give the same bits, which makes this a stated contract that these tests leave unchecked.

The gap matters more here than for most programs. Changing HESSALG= changes how the Jacobian is stored, and each form probably goes through different kernels. A vectorised sum that adds its terms in another order than the scalar one would show up in some modes and not in others. These tests already go through the modes one by one, so they are the natural place to compare the two commands.

The simplest option would be to run the existing checks against lavaan a second time with kBaseline. That is too weak for this contract. The tolerance is 1e-5 relative, so for an estimate of 0.5 a difference of up to 0.000005 passes. If velix wrote 0.5 and the baseline wrote 0.500000001, both would agree with the reference and the test would say nothing, although the bits plainly differ.

I therefore compare the two OUTEST= data sets as text, cell by cell. With the same example, the cells "0.5" and "0.500000001" are unequal strings and the test fails. Text equality cannot prove equality beyond the digits that are written, but it needs no tolerance. The checks against the reference numbers stay on the velix run. Once every cell agrees, the baseline's estimates and standard errors are covered by them as well.

A bare mismatch of two long lines would be hard to read, because a row has one cell per variable. So expect_same_outest splits both lines and compares the cells, and each failure names the data line, the row's first cell and the variable from the header. A difference in a standard error then reads as the STDERR row of a named parameter. The cell splitting that outest_row does inline moves into cells_of so that both functions share it.

Running two commands in one folder makes an existing weakness worse. Every run in the mode test names est as its output, so all of them write to the same est.csv, and outest_row simply opens whatever file is there. Suppose HESSALG=5 exited with status 0 but wrote no data set. Today the test would read the file that HESSALG=4 left behind, find good numbers in it and pass.

With a second command the same fault would hide itself completely. A baseline run that wrote nothing would be compared with the velix file it failed to replace, and would match perfectly. run_with_outest therefore removes est.csv before each run and reads the file straight afterwards, into the same structure as the run's result. std::filesystem::remove returns false when the file does not exist, so the first run in a fresh folder needs no special case.

In the HESSALG=5 example the velix run now ends up with an empty list of lines. If the baseline does write its file, expect_same_outest stops at the size check. If neither writes one, the sizes agree at zero, so the function also asserts that the list is not empty. After that, outest_row returns an empty map and the existing ASSERT_EQ on parms.count(name) fails too.

The alternative was a separate output name or folder for each mode and command. That would avoid stale files, but it would scatter many data sets and put the naming into the program text, where both commands should receive exactly the same input. Removing one file is smaller and keeps the program string identical for the two runs.

The objective function has a similar blind spot. The present loop walks the entries of the first IterStop factoid and calls EXPECT_NEAR only for an entry whose label is "Objective Function". If that entry disappeared or its label changed, the loop would check nothing and the test would pass. The harness already has final_f, which returns the objective of the last IterStop factoid, or NaN when there is none.

A NaN is never within 1e-5 * fmin of fmin, so EXPECT_NEAR on final_f(r) fails where the loop was silent. When the entry is there, the tolerance is the same as before. final_f reads the last factoid where the loop reads the first. For a final fit the last one is the right choice, and these programs probably write a single one. I also require the baseline's final_f to equal the velix value exactly, because that number comes from the JSON document and not from OUTEST=.

The pattern test follows the same route. Its velix run keeps all its checks on the tables, the listing and the log, and the count of 45 rows starting with "JACOBIAN,ML" now reads the lines collected for that run. The baseline run must then deliver the same number of Jacobian pattern tables and report the same density, "sparse: 108 of its 945 entries". Its data set must match cell by cell, which includes the Jacobian rows themselves. Until now those rows are only counted, so a wrong number in one of them would go unnoticed.

I do not compare the two listings or logs as whole texts. They may hold things like dates or timings that have nothing to do with the kernels, and a failure there would be misleading. For the same reason the reader keeps skipping empty lines and lines that start with '#', as outest_row does today, so a comment line cannot cause a difference. Only the header and the rows take part.

The cost is twice as many runs of the command. I accept that, because dropping modes from the baseline side would leave unchecked exactly the storage forms this is about. The exit status of each baseline run is asserted with its log before anything is compared, so a crash at that level shows up as a crash and not as a list of missing cells. The opening comment and the one above the pattern test should also say that both commands are run, since that is now part of what these tests promise.

@@ -4,9 +4,13 @@
 // the OUTEST= data set equal those of R's lavaan 0.6.14 (the
 // *.expected.json files beside the programs in tests/fixtures), with the
 // gradient criterion tightened so that the estimates settle to 1e-5.
+// Every program runs on both commands of the harness, at the processor's
+// vector level and at the x86-64 baseline, and the two must write the same
+// OUTEST= data set whatever the storage mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,16 +20,19 @@
 namespace velix::test {
 namespace {
 
-// The row of OUTEST= `path` whose _TYPE_ is `type`, by variable name.
-std::map<std::string, std::string> outest_row(const std::string& path, const std::string& type) {
-    std::ifstream in(path);
-    std::string line;
+// The cells of one line of a CSV data set.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream s(line);
+    for (std::string c; std::getline(s, c, ',');) cells.push_back(c);
+    return cells;
+}
+
+// The row of the OUTEST= `lines` whose _TYPE_ is `type`, by variable name.
+std::map<std::string, std::string> outest_row(const std::vector<std::string>& lines, const std::string& type) {
     std::vector<std::string> header;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
-        std::stringstream s(line);
-        for (std::string c; std::getline(s, c, ',');) cells.push_back(c);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = cells_of(line);
         if (header.empty()) {
             header = cells;
         } else if (!cells.empty() && cells[0] == type) {
@@ -35,6 +42,42 @@
         }
     }
     return {};
+}
+
+// One run of a program with OUTEST=est: what the harness collected, and
+// the header and rows of the data set (no lines when it wrote none).
+struct OutestRun {
+    RunResult result;
+    std::vector<std::string> outest;
+};
+
+// Runs `program` on `command` with `dir` as its library.  The est of an
+// earlier run is removed first, so that a run that writes none is not
+// judged by the numbers of another.
+OutestRun run_with_outest(const std::string& program, const std::string& dir, const Command& command) {
+    const std::string path = dir + "/est.csv";
+    std::filesystem::remove(path);
+    OutestRun run;
+    run.result = run_velix(program, {}, {"--lib", dir}, command);
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') run.outest.push_back(line);
+    return run;
+}
+
+// Expects the same text in every cell of the two OUTEST= data sets; a
+// failure names the row and the variable.
+void expect_same_outest(const OutestRun& run, const OutestRun& baseline) {
+    ASSERT_EQ(baseline.outest.size(), run.outest.size());
+    ASSERT_FALSE(run.outest.empty()) << "no OUTEST= data set";
+    const std::vector<std::string> header = cells_of(run.outest[0]);
+    for (size_t i = 0; i < run.outest.size(); ++i) {
+        const std::vector<std::string> want = cells_of(run.outest[i]), got = cells_of(baseline.outest[i]);
+        ASSERT_EQ(got.size(), want.size()) << "data line " << i + 1;
+        for (size_t j = 0; j < want.size(); ++j)
+            EXPECT_EQ(got[j], want[j]) << "data line " << i + 1 << ", " << want[0] << " of "
+                                       << (j < header.size() ? header[j] : "no variable");
+    }
 }
 
 // hs_cfa_ml as a COSAN model whose path matrix stands in two terms under
@@ -70,16 +113,16 @@
             program.insert(program.find("proc velix") + 10,
                            " hessalg=" + std::to_string(mode) + " outest=est");
             program.insert(program.rfind("run;"), "nloptions absgconv=1e-9 gconv=1e-14;\n");
-            const RunResult r = run_velix(program, {}, {"--lib", dir});
+            const OutestRun run = run_with_outest(program, dir, kVelix);
+            const RunResult& r = run.result;
             ASSERT_EQ(r.exitStatus, 0) << r.log;
-            const JsonValue* stop = r.items(0, "factoid", "IterStop").at(0);
-            const JsonValue& entries = (*stop)["entries"];
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i]["label"].str() == "Objective Function") {
-                    EXPECT_NEAR(entries[i]["value"].number(), fmin, 1e-5 * fmin);
-                }
-            auto parms = outest_row(dir + "/est.csv", "PARMS");
-            auto se = outest_row(dir + "/est.csv", "STDERR");
+            EXPECT_NEAR(final_f(r), fmin, 1e-5 * fmin);
+            const OutestRun baseline = run_with_outest(program, dir, kBaseline);
+            ASSERT_EQ(baseline.result.exitStatus, 0) << baseline.result.log;
+            EXPECT_EQ(final_f(baseline.result), final_f(r));
+            expect_same_outest(run, baseline);
+            auto parms = outest_row(run.outest, "PARMS");
+            auto se = outest_row(run.outest, "STDERR");
             const JsonValue& params = ref["params"];
             for (const std::string& name : params.keys()) {
                 ASSERT_EQ(parms.count(name), 1u) << name;
@@ -98,13 +141,15 @@
 // variables name its parameter (its row label) and its matrix (in the
 // title, with its number in the LINEQS model); only the first shows the
 // column labels, and the listing prints the records of one matrix as one
-// grid under one title.
+// grid under one title.  The baseline command shows as many tables, chooses
+// the sparse form too and writes the same rows.
 TEST(JacobianModes, PatternTablesAndJacobianRows) {
     const std::string dir = own_folder("jacobian_pattern");
     std::ofstream(dir + "/hs.csv") << read_text(data_path("hs.csv"));
     std::string program = read_text(data_path("hs_cfa_ml.vx"));
     program.insert(program.find("proc velix") + 10, " pjacpat outjac outest=est");
-    const RunResult r = run_velix(program, {}, {"--lib", dir});
+    const OutestRun run = run_with_outest(program, dir, kVelix);
+    const RunResult& r = run.result;
     ASSERT_EQ(r.exitStatus, 0) << r.log;
     const auto tables = r.items(0, "matrix", "Jacobian");
     EXPECT_EQ(tables.size(), 21u);
@@ -128,10 +173,16 @@
     EXPECT_EQ(listed, titles);
     EXPECT_NE(r.log.find("11.4286 percent of the Jacobian"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("sparse: 108 of its 945 entries"), std::string::npos) << r.log;
-    std::ifstream est(dir + "/est.csv");
     int rows = 0;
-    for (std::string line; std::getline(est, line);) rows += line.rfind("JACOBIAN,ML", 0) == 0;
+    for (const std::string& line : run.outest) rows += line.rfind("JACOBIAN,ML", 0) == 0;
     EXPECT_EQ(rows, 45);
+
+    const OutestRun baseline = run_with_outest(program, dir, kBaseline);
+    const RunResult& b = baseline.result;
+    ASSERT_EQ(b.exitStatus, 0) << b.log;
+    EXPECT_EQ(b.items(0, "matrix", "Jacobian").size(), tables.size());
+    EXPECT_NE(b.log.find("sparse: 108 of its 945 entries"), std::string::npos) << b.log;
+    expect_same_outest(run, baseline);
 }
 
 }  // namespace
